Two of the taxiway light tests can pass when the lamps are wrong. The check of the right-hand edge lamps succeeds if no lamp is painted, and it expects the same side as the left-hand test. The daylight check never shows that its taxiway lights up at night. Both should fail when lamps are missing, and lamps on the wrong side of a northbound taxiway should be caught.

The weakness in `TheRightSideIsTheOther` is its loop. It runs directly over `Lit(Ink::LightBlue)` and puts its only expectation in the loop body. If the paint ignores `kLinkRightLights` altogether, `Lit` returns an empty vector, the body never executes and the test passes. With a count in front of the loop, the same empty vector stops the test at 0 against 10. The link is 600 m long and lamps stand at most 200 feet, or 60.96 m, apart. That gives 9.84 steps, rounded up to 10 lamps.

The second gap is the choice of direction. The link runs south, so its right side is west, and the present comment says that the offset matches the preceding test. An implementation that always puts edge lamps to the west, whatever the bit or the direction, would therefore satisfy both. I keep the southbound case and add a northbound link with only the right bit set. Its lamps belong at 10 m plus five feet, about 11.52 m east. An implementation that always chooses west gives about -11.52 there, far outside the 0.6 m of `kNear`. A further case sets both bits on one link and expects ten lamps on each side, twenty altogether. This catches one side replacing the other, or both sets landing on the same edge.

`NothingIsLitByDay` has a similar problem. It switches `layers.lights` off and expects no green and no blue lamps, but it never establishes that this link would have any. If the two bits lit nothing at all, both expectations would still hold. The fixture turns the lights layer on in its `SetUp`, so I can ask for both colours before the switch and require each to be present. The link is 400 m long, so both the centre line and the left edge have ample room for lamps. I only require that the lists are not empty, because exact counts are not what this test is about.

I use `ASSERT_` for these preconditions, since the checks after them say little once the lamps are missing. In the case with both bits I use `EXPECT_EQ` throughout, because the total and the count on each side are useful together in a failure. Another option would be to make `Lit` itself refuse an empty result, but the daylight test legitimately expects one, so the requirement belongs in the individual tests.

The expected positions allow for whole-pixel rounding: the fixture paints four pixels to the metre, so a pixel is 0.25 m, well within `kNear`. I pin down no positions along the link, only the side and the count. The count of ten for the right side assumes that the paint spaces both edges by the same rule, which is probably so, as nothing about a lone straight link distinguishes them. The existing expectations on the lamp offset and on darkness by day all remain.

@@ -55,9 +55,31 @@
 
 TEST_F(TaxiwayLightsTest, TheRightSideIsTheOther) {
     Taxiway(build::Node({ 0, 300 }), build::Node({ 0, -300 }), model::kLinkRightLights);
+    const auto lamps = Lit(Ink::LightBlue);
+    // Counted first, since a loop over no lamps would check nothing.
+    ASSERT_EQ(lamps.size(), 10u);  // 600 m in steps of at most 200 feet
     // Running south, the right side is also the west side, so the offset is the same as in the
     // test above.
-    for (const LampAt& lamp : Lit(Ink::LightBlue)) EXPECT_NEAR(lamp.east, -10 - FeetOf(5), kNear);
+    for (const LampAt& lamp : lamps) EXPECT_NEAR(lamp.east, -10 - FeetOf(5), kNear);
+}
+
+TEST_F(TaxiwayLightsTest, TheRightSideOfALinkRunningNorthIsEast) {
+    Taxiway(build::Node({ 0, -300 }), build::Node({ 0, 300 }), model::kLinkRightLights);
+    const auto lamps = Lit(Ink::LightBlue);
+    ASSERT_EQ(lamps.size(), 10u);
+    for (const LampAt& lamp : lamps) EXPECT_NEAR(lamp.east, 10 + FeetOf(5), kNear);
+}
+
+TEST_F(TaxiwayLightsTest, BothSidesHaveTheirOwnLamps) {
+    Taxiway(build::Node({ 0, -300 }), build::Node({ 0, 300 }), model::kLinkLeftLights | model::kLinkRightLights);
+    const auto lamps = Lit(Ink::LightBlue);
+    const auto standingAt = [&lamps](double east) {
+        return std::count_if(lamps.begin(), lamps.end(),
+                             [east](const LampAt& lamp) { return std::abs(lamp.east - east) < kNear; });
+    };
+    EXPECT_EQ(lamps.size(), 20u);
+    EXPECT_EQ(standingAt(-10 - FeetOf(5)), 10);
+    EXPECT_EQ(standingAt(10 + FeetOf(5)), 10);
 }
 
 TEST_F(TaxiwayLightsTest, ABendHasLampsWhereBothLinksHave) {
@@ -94,6 +116,9 @@
 
 TEST_F(TaxiwayLightsTest, NothingIsLitByDay) {
     Taxiway(build::Node({ 0, -200 }), build::Node({ 0, 200 }), model::kLinkCentreLights | model::kLinkLeftLights);
+    // By night the link has lamps of both colours, so it is the layer that puts them out below.
+    ASSERT_FALSE(Lit(Ink::LightGreen).empty());
+    ASSERT_FALSE(Lit(Ink::LightBlue).empty());
     // With the lights layer off, neither colour is drawn even though both light flags are set.
     layers.lights = false;
     EXPECT_TRUE(Lit(Ink::LightGreen).empty());
